When a fourth toast arrives, the oldest one leaves at once, even if it carries a button such as "Undo" and the others are plain messages. A few routine messages can therefore take away the chance to undo something. A toast with a button should outlast older or newer plain ones when room is needed. The newest toast always stays, and if all the older toasts have buttons, the oldest still goes.

showToast appends the new toast, publishes the list, and then trims it when its size exceeds maxToasts. The trimming looks at position alone: it erases from the front until maxToasts entries remain. That treats a plain message and a toast with a button alike. A plain message has usually done its work once it has been read, whereas a button is an offer that disappears together with its toast. Engine events and the window's own commands both call showToast, so a burst of plain messages can probably arrive soon after a toast that offers an undo.

Take the limit of 3 and a list holding A with an "Undo" button, then B and C without buttons. When a plain D arrives, the present code erases one entry from the front, so B, C and D remain and the undo is gone. With the new choice, the search from the front skips A, finds B and erases it, which leaves A, C and D in their existing order. If A, B and C all have buttons, the search finds no plain toast among them and falls back to the front, so B, C and D remain, exactly as they do now. Four plain toasts also give the same result as before.

The newest toast needs care. In that all-buttons case, a search over the whole list would pick D itself, and a message that has just been raised, possibly an error, would vanish immediately. I therefore end the search before the last element. I test actionTitle rather than action, because the title is what stands for a button here, and a toast that has an action but no title gives the person nothing to press. Tone plays no part in the choice: an older plain error can now leave before a toast with a button, and I accept that because the error has already been on screen, while the button still has a use.

Raising maxToasts would only postpone the loss and would take up more of the window. Moving toasts with buttons to the end of the list would protect them too, but it would reorder what the person is looking at. Choosing which entry to erase keeps both the limit and the order. I put that choice in a small local function that removes one toast, and showToast calls it until the list fits. The two calls to toasts_.set stay as they are, and so does the call that spawns dismissLater. A toast that was pushed out still has its timer running, which finds nothing to dismiss, so a surviving toast with a button is not kept beyond its own time.

A test should pin down three cases by the messages that remain, in order: a toast with a button followed by three plain ones, three toasts with buttons followed by a plain one, and four plain ones. The second case matters most, since it protects the newest toast. It is also worth running the action of the surviving toast in the first case, to confirm that its button still works.

@@ -9,7 +9,25 @@
 
 #include "platform/ContinuousSleep.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorin {
+
+namespace {
+
+// Takes one toast out to make room for the newest, which is last in the list and stays. The oldest
+// toast without a button goes first: its message has been on screen, while a button such as "Undo"
+// is lost with its toast. When all the older toasts have a button, the oldest of them goes.
+void dropOneToast(std::vector<FrameToast>& list) {
+    const auto newest = std::prev(list.end());
+    auto leaving = std::find_if(list.begin(), newest,
+                                [](const FrameToast& toast) { return !toast.actionTitle; });
+    if (leaving == newest) leaving = list.begin();
+    list.erase(leaving);
+}
+
+} // namespace
 
 // A title passed without an action is dropped, and the toast then stays for toastTime.
 void FrameModel::toast(std::string message, FrameToast::Tone tone, std::optional<std::string> actionTitle,
@@ -31,9 +49,10 @@
     list.push_back(std::move(toast));
     toasts_.set(list);
     if (list.size() > maxToasts) {
-        // The oldest toasts go first: with a limit of 3 and four toasts, one is erased from the
-        // front. Its timer still runs and finds nothing to dismiss.
-        list.erase(list.begin(), list.end() - maxToasts);
+        // With a limit of 3 and four toasts, one is erased: the oldest without a button, or else
+        // the oldest. The others keep their order. The erased toast's timer still runs and finds
+        // nothing to dismiss.
+        while (list.size() > maxToasts) dropOneToast(list);
         toasts_.set(std::move(list));
     }
     spawn(loop, dismissLater(weak_from_this(), id, after));
